The test window program decides for itself how long its window lives: three seconds for a `made` window, and two minutes at most for a `full` or `normal` one. A test that needs a window to go away sooner, or to stay longer, cannot ask for that. Please let the caller give an optional lifetime in whole seconds, from 1 to 3600, after the title, for every kind of window. A value outside that range should end the program with 2 before any window exists. Calls with only a kind and a title should keep today's lifetimes.

The program accepts exactly a kind and a title: `argc != 3` returns 2 for anything else. The lifetimes are literals further down. A `made` window runs a loop until `GetTickCount()` reaches its starting value plus 3000, and a shown window calls `SetTimer` with 120000. Nothing in the arguments reaches either number, so a test has to fit its own timing around them.

That matters most for the shown windows. A test that wants to see what happens when a full-screen window disappears must either close it from outside or wait up to two minutes. In the other direction, a slow run may need a `made` window to exist for longer than three seconds. Both needs are the same one, namely a lifetime chosen by the caller, so a single optional argument should serve all the kinds.

I put the argument last, after the title, because the existing positions then keep their meaning. With `argc` equal to 3 the program picks 3000 for `made` and 120000 for any other kind, exactly as now. With `argc` equal to 4 it takes the number from `argv[3]`. Today a fourth `argv` entry only yields 2, so no working call changes its meaning. New kinds, such as a short-lived variant of `full`, would be the other way to follow the present pattern, but they would multiply the kinds and still fix the numbers in the program.

The unit is seconds because the usage comment already speaks of seconds and minutes, and a test script reads more easily with 5 than with 5000. The code works in milliseconds inside, since both `GetTickCount` and `SetTimer` do. Fractions are not worth supporting here: one second is already short for a window that something else has to notice.

Bad values need a clear answer. `std::stoul` would accept `5x` as 5 and throw on `abc`, and an uncaught exception is a poor way for a helper program to end. A small loop over the digits is stricter and just as short. It returns 0 for any character that is not a digit and for a value above 3600. An empty string and `0` come out as 0 by themselves, so 0 can stand for "not usable" and `wmain` returns 2, the code it already uses for a wrong number of arguments. The upper limit is checked after each digit, so a very long string of digits cannot overflow the value. The limit itself keeps the purpose of the present two minutes: a window that a failed test leaves behind still goes away.

Some examples make the difference concrete. `full Game 5` returns 2 today without making a window; with the new argument the timer is set to 5000 and the window goes after about five seconds unless it is closed earlier. `made Probe 10` also returns 2 today, and will keep its window for 10000 milliseconds. `made Probe` gives 3000 both before and after. `normal Editor 3601` and `normal Editor 1.5` return 2 in either case.

The waiting loop of `made` deserves one more look now that it may run for an hour. It compares `GetTickCount()` with a precomputed `end`, and the 32-bit tick count wraps after roughly 49.7 days of uptime. If the count stands at 4294966000, adding 3000 wraps `end` to 1704, the condition is false at once and the window lives for no time at all. A longer lifetime makes that overlap more likely, so I measure the elapsed time instead: `GetTickCount() - start < lifetime` is right across the wrap, because unsigned subtraction wraps in the same way.

The usage comment has to change too, because it promises two minutes at most for a shown window without exception. It should describe the extra argument with its range, and say that an unusable value ends the program with 2. The place where the lifetime is settled comes before the window class is filled in, so a rejected value never causes a window to flash up and disturb the test.

A test should pin down the two defaults, one short lifetime for a shown kind and one for `made`, and the return value 2 for `0`, `3601`, `abc` and an empty argument. The limits 1 and 3600 should be accepted; for 3600 it is enough to see that the window appears and then to close it.

@@ -10,14 +10,43 @@
 //                               event hooks hear of nothing but windows
 //                               being made, this is what tells the dock to
 //                               look at the windows again
+//   test_window KIND TITLE SECONDS
+//                               one of the windows above with a lifetime of
+//                               its own: SECONDS, a whole number from 1 to
+//                               3600, takes the place of the three seconds
+//                               of made and the two minutes of the others
 //
 // A full or normal window is made the foreground window and lives until it
-// is closed (WM_CLOSE), or for two minutes at most.
+// is closed (WM_CLOSE), or for two minutes at most if no SECONDS are given.
+// SECONDS that cannot be used, like a wrong number of arguments, end the
+// program with 2 before any window is made.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// How long a window lives when no SECONDS are given, in milliseconds.
+constexpr UINT made_lifetime = 3000;
+constexpr UINT shown_lifetime = 120000;
+
+// The most that SECONDS may be, so that a forgotten window still goes away.
+constexpr UINT longest_seconds = 3600;
+
+// SECONDS in milliseconds, or 0 if it is no whole number from 1 to
+// longest_seconds.
+UINT lifetime_of(const std::wstring& seconds)
+{
+    UINT value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+        if (value > longest_seconds)
+            return 0;
+    }
+    return value * 1000;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -32,10 +61,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::wstring kind = argv[1];
     const bool full = kind == L"full";
+    const bool made = kind == L"made";
+    const UINT lifetime = argc == 4 ? lifetime_of(argv[3]) : made ? made_lifetime : shown_lifetime;
+    if (!lifetime)
+        return 2;
     WNDCLASSW definition{};
     definition.lpfnWndProc = window_procedure;
     definition.hInstance = GetModuleHandleW(nullptr);
@@ -54,9 +87,10 @@
                                                400, 300, nullptr, nullptr, definition.hInstance, nullptr);
     if (!window)
         return 1;
-    if (kind == L"made") {
-        const DWORD end = GetTickCount() + 3000;
-        while (GetTickCount() < end) {
+    if (made) {
+        // The time gone by, not an end time: the tick count may wrap.
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < lifetime) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
@@ -67,7 +101,7 @@
     }
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
-    SetTimer(nullptr, 0, 120000, nullptr);
+    SetTimer(nullptr, 0, lifetime, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && !message.hwnd)
